The mesh scene fixture can hand tests something other than what it promises. MakeMeshScene returns a scene even when building it fails, where it should return null. MakeEffect, called again on a CEffect that already holds an effect, leaves the old effect alive, and it reports success even if the new source has none of the techniques already known. Bind takes whichever technique sits at position 0 of a map ordered by handle, not the first valid one in the source. Please correct these cases, because a test with a wrong setup fails later and far from the cause.

The fixture has three results that a test takes on trust: the scene from MakeMeshScene, the bool from MakeEffect and the technique in the binding from Bind. In each of them the present code can report something that did not happen. I treat them as one problem, because the effect is the same each time: the test goes on with a wrong setup and fails somewhere else, or passes without checking what it is meant to check.

MakeMeshScene is the simplest. It checks the result of r.Read, but it calls scene->Create(bmf, flags) as a bare statement and returns the scene regardless. CScene::Create returns false with nothing built when an object's geometry has no position in its vertex format. A caller would then get a non-null scene without meshes, and an ASSERT_TRUE on the pointer would pass. The meshes written here probably all have a position, so I don't expect this failure today. It would appear as soon as someone changes the vertex format in the fixture, and the function is supposed to return nothing when the scene cannot be built.

For that I hold the scene in a std::unique_ptr, return nullptr when Create is false, and release the pointer on success. Deleting by hand before the return would also work, but the smart pointer keeps both exits short and needs only the memory header. Callers still receive a raw CScene* that they own, so the tests that put it into a smart pointer with reset are unaffected.

MakeEffect has two faults, and both appear when it runs a second time on the same CEffect. D3DXCreateEffect writes its result straight into fx.effect, so the interface already held there is overwritten without a release. Suppose a test makes an effect from one source and then from another: today plat::d3dx::LiveEffects would list two effects for one CEffect, and the first can no longer be reached through it. With the change the first is released before the second is created, so one remains.

I considered calling fx.Release() at that point, but it frees the technique and parameter records too. A CMaterialEffect from an earlier Bind keeps a CTechnique pointer in chosen, and that pointer would dangle. OnLostDevice releases the interface only and keeps the maps, and Init is written to renew their handles by name afterwards. That is the engine's own route through a device reset, so the fixture follows it. I rely on OnLostDevice leaving fx.effect null, which it almost certainly does, since creation is meant to follow it. The call is guarded by fx.effect, so a first Make runs as it does now.

The second fault is the return value, which only asks whether fx.techniques has a Count() above 0. After a repeated Init the map still holds the records of techniques that were not found again; they are merely marked unresolved. Take a first source with the technique Main and a second source whose only technique is Other. Main's record stays, so Count() is 1 and MakeEffect returns true, although nothing in the map belongs to the new effect. Under the new check, GetTechnique(0) gives the handle of Other, no key in the map equals it, GetTechnique(1) gives null, and the result is false.

Bind uses fx.techniques->ValueAt(0). Position 0 of a TCMap is a position in its index, which is sorted by key except for the last pair, and the keys here are handles compared by address. So position 0 is the first technique of the source only if no technique between it and the last one happens to have a lower handle. Take three valid techniques A, B and C with handles 0x300, 0x100 and 0x200: once C is inserted, B has been sorted ahead of A, and Bind chooses B. The new code asks the effect for its techniques in file order, starts with 0x300, finds it among the keys and chooses A.

Both effect cases therefore need the same question answered, namely which technique of the current source comes first among those the map holds, and one small helper, FirstTechnique, answers it. FindNextValidTechnique looks shorter, but it answers for the moment of the call, and a test may force a technique invalid after the map was built. Comparing with the map's keys keeps the answer to records the CEffect really has. I scan with Count, KeyAt and ValueAt, which is cheap enough for a handful of techniques.

Two edge cases remain in Bind. While the device is lost, fx.effect is null and there is no source order to ask for, so Bind keeps taking position 0 as it does now. If the effect exists but none of its techniques is in the map, chosen stays null instead of pointing at an unresolved record; MakeEffect has already returned false in that case. For kMeshEffect, with its single technique Main, the chosen technique is the same as today, so the tests that use it see no difference.

A test should pin down that a second MakeEffect on one CEffect leaves a single live effect and keeps an earlier binding's chosen pointer usable when the technique name is unchanged. It should also check that a second source with a differently named technique gives false, and that Bind on a source with three techniques chooses the first by name. The last check may already pass before the change if handles are given out in rising order, so it guards the rule more than it demonstrates the fault. The GetTechnique queries should not appear in EffectCalls, because that list holds only calls that change or use state.

@@ -2,11 +2,14 @@
  * Builds a CScene of numbered meshes and materials from BMF bytes, and compiles effects for tests.
  * Mesh i has i + 1 triangles and its own material with id 100 + i, so a draw's face count in the
  * journal shows which mesh was drawn. TestEffect owns its CEffect, and Bind hands out a new
- * CMaterialEffect on its first technique.
+ * CMaterialEffect on the first valid technique of the source, in the order the source has them.
+ * A scene that does not build gives nullptr, and an effect without a usable technique gives false,
+ * so that a test stops at its setup and not at some later check.
  */
 #include "support/mesh_scene_fixture.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "base/s_file.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -14,6 +17,24 @@
 #include "support/bmf_writer.h"
 
 namespace rqtest {
+
+namespace {
+
+// The technique that comes first in the effect's source among those the map holds; none when there
+// is no effect or the map holds none of its techniques. The map's own positions follow the handles'
+// addresses, not the source. Records that a repeated Init did not find again have no handle of the
+// present effect, so they are never returned.
+CTechnique* FirstTechnique(const CEffect& fx) {
+  if (!fx.effect || !fx.techniques) return nullptr;
+  for (UINT i = 0; const D3DXHANDLE handle = fx.effect->GetTechnique(i); ++i) {
+    for (int k = 0; k < fx.techniques->Count(); ++k) {
+      if (fx.techniques->KeyAt(k) == handle) return fx.techniques->ValueAt(k);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The pixel shader reads every parameter it declares, including the world matrix, the
 // world-view-projection matrix, the material colour, the scene texture and the tint.
@@ -64,11 +85,11 @@
   bmf_scene_s bmf;
   CIOMemory io(bytes.data(), uint32_t(bytes.size()));
   CBmfRead r;
-  // A failed read returns nullptr. Otherwise the caller owns the new scene.
+  // A failed read or a failed build returns nullptr. Otherwise the caller owns the new scene.
   if (!r.Read(bmf, &io)) return nullptr;
-  auto* scene = new CScene;
-  scene->Create(bmf, flags);
-  return scene;
+  auto scene = std::make_unique<CScene>();
+  if (!scene->Create(bmf, flags)) return nullptr;
+  return scene.release();
 }
 
 int DrawnMesh(const std::string& e) {
@@ -81,6 +102,10 @@
 TestEffect::~TestEffect() { fx.Release(); }
 
 bool MakeEffect(CEffect& fx, IDirect3DDevice9* device, const char* source) {
+  // An effect made before is released first, as on a device loss: the creation below would write
+  // over its pointer. The maps stay, so the techniques that bindings point at live on, and Init
+  // renews their handles by name.
+  if (fx.effect) fx.OnLostDevice();
   ID3DXBuffer* errors = nullptr;
   const HRESULT hr = D3DXCreateEffect(device, source, UINT(std::char_traits<char>::length(source)), nullptr, nullptr,
                                       0, nullptr, &fx.effect, &errors);
@@ -89,18 +114,20 @@
   fx.Init(device);
   // Clearing after Init means the effect's recorded calls start with what the test itself does.
   plat::d3dx::ClearEffectCalls(fx.effect);  // the calls of the initialisation
-  // An effect that compiles but has no technique still counts as a failure.
-  return fx.techniques && fx.techniques->Count() > 0;
+  // An effect that compiles but has no technique still counts as a failure. After a repeated Init
+  // the map may also hold techniques that this source lacks, so its count alone does not tell.
+  return FirstTechnique(fx) != nullptr;
 }
 
 bool TestEffect::Make(IDirect3DDevice9* device, const char* source) { return MakeEffect(fx, device, source); }
 
 CMaterialEffect* TestEffect::Bind() const {
-  // The caller owns the returned binding. It points at this object's effect and always chooses
-  // technique 0.
+  // The caller owns the returned binding. It points at this object's effect and chooses the first
+  // valid technique of the source. While the device is lost there is no effect to ask for that
+  // order, and the map's position 0 is taken.
   auto* b = new CMaterialEffect;
   b->effect = const_cast<CEffect*>(&fx);
-  b->chosen = fx.techniques->ValueAt(0);
+  b->chosen = fx.effect ? FirstTechnique(fx) : fx.techniques->ValueAt(0);
   return b;
 }
 
